The quote fuzz target accepts escapes that quote.h does not document. A newline written as \x0a, the letter A written as \u0041, or a valid é written as two \xHH bytes all unquote to the input, so nothing fails. The target also accepts quoted text from quoteIfUnprintable() when the input prints as it is. Make the target fail when \xHH stands for valid UTF-8, when a code point escape stands for printable ASCII or for a control that has its own letter, and when quoteIfUnprintable() picks the wrong form. Error lines should stay readable, not merely reversible.

The target checks quote() mainly by reversal. It requires quotes at both ends, requires isPrintableText() to accept the result, and then requires that unquote() gives back the input. That proves that no information is lost, but it says little about how the information is written. quote.h promises more than reversibility: \" and \\ for those two characters, letters for seven controls, \xHH for bytes that are not valid UTF-8, \uHHHH or \UHHHHHHHH for unprintable code points, and everything else as it is.

The cause of the gap is that unquote() returns only a std::string. Once an escape is decoded, its form is gone, so LLVMFuzzerTestOneInput() can compare the text and the length but cannot ask which escape produced a given byte. The length comparison behind asItIs only tells whether anything was escaped at all.

Take the input that is a single newline, and suppose that quote() wrote it as \x0a. The quoted text is then six characters, all printable ASCII, and the hexadecimal part of unescape() presumably turns it back into the newline. Since 6 is not 1 + 2, asItIs is false, and quoteIfNeeded() is expected to return the quoted text. Every present check passes, although quote.h says that a newline is written \n.

The check on quoteIfUnprintable() is loose in a similar way. It accepts the input or the quoted text, and then only asks that the result is printable. For the three bytes a"b the header wants plain text, because all three characters print as they are. A version that always returned quote(text) would pass today, and nothing would separate it from quoteIfNeeded().

I want unquote() to keep what it learns. It will return an Unquoted, which holds the text and a vector of Escape entries. Each entry has the character after the backslash and the offset in the unquoted text where the thing it stands for begins. The offset is out.text.size() taken before unescape() appends anything. Once the round trip has held, the same offset is valid in the input.

The alternative is to compute the expected quoted text from the input and compare the two strings. That would be the tightest check, but it needs an exact answer to which non-ASCII code points are printable, and the target only has std::iswprint() for that. The header names bidirectional overrides among the characters that must not reach the terminal, and the C library's tables may well count those as printable. A full prediction could then fail on correct output. Judging the escapes that were actually written avoids this, because I can demand exactly what the header settles.

The form check decodes the input at each recorded offset with decodeUtf8(), which is the fuzz targets' own decoder. For \x it requires that the decoder finds no valid sequence there. For \u and \U it requires that the code point is neither a control from kControls nor printable ASCII. The remaining escapes, the two marks and the seven letters, each name one fixed byte, so the round trip already settles them.

With the new check, the newline written as \x0a is recorded as letter x at offset 0. decodeUtf8() finds a valid one-byte code point there, so the target aborts and names the \xHH property. The same happens to é written as \xc3\xa9: at offset 0 the decoder reads both bytes as U+00E9 and calls them valid. The second byte alone would look malformed, but the first escape has already failed. A truly truncated sequence such as a lone 0xC3 decodes as invalid, so \xc3 remains accepted.

One detail in the control test needs care. kControls holds char values, so looking up a code point means narrowing it, and U+200B would narrow to 0x0B, the vertical tab. A correct \u200b would then be rejected as a control that has a letter. The lookup therefore applies only to code points below 0x20. The null character is below that bound but is not in kControls, so \u0000 passes, and DEL passes because isPrintableAscii() ends before 0x7F.

I leave two things open on purpose. A non-ASCII code point written as \u or \U is not judged against std::iswprint(), for the reason above, and a comment says so. The header also does not state when \U is used instead of \u, so I do not turn a guess about the width into a property. A fuzz target that aborts on behaviour the header allows would be worse than one that stays silent about it.

The same list of escapes settles both optional forms. quoteIfNeeded() must return the input exactly when the list is empty. This agrees with the present length test once the round trip holds, because every escape is longer than the bytes it replaces: four characters for one byte, six for at most three, ten for at most four, and two for one. quoteIfUnprintable() must return the input exactly when every entry is \" or \\, since all other escapes mark a byte or character that does not print as it is.

For a"b, quote() gives six characters and the list has one entry, the mark at offset 1. quoteIfNeeded() must therefore still return the six quoted characters, as it must now. quoteIfUnprintable() must return the three plain bytes, where today the six quoted ones would also be accepted. The new comparison implies the old one, because it selects one of the same two strings, so replacing it loosens nothing. The printability check on the line text stays after it.

Some smaller pieces move to support this. kLetters and kControls go from unescape() to namespace scope, because the form check needs the controls too, and the comment about their shared order goes with them. The ASCII range gets one definition, isPrintableAscii(), which isPrintableText() also uses. Its answers do not change: it refuses values below 0x20 and 0x7F exactly as the present condition does. The comment at the top gains the new properties, and the includes gain algorithm and vector.

The target is itself the test, so what matters is that each violation aborts with a message that names it. For that reason the form check calls require() separately for each rule instead of returning one boolean, since the message is what require() prints before it aborts. Useful seeds are a newline, a DEL, a lone 0xC3, a valid é, U+200B and a"b, because together they reach the \xHH rule, both code point rules and the plain form in a line. The expectations come from quote.h, so quote() should meet them as it stands; running the target over its existing corpus is still worthwhile to confirm it.

@@ -1,8 +1,11 @@
 // The quoting of error lines, on any bytes. Besides not crashing: the text
 // starts and ends with a quote, holds nothing but printable ASCII and
 // printable UTF-8 (as the C library's wide-character tables judge it), and an
-// unquoting written apart gives the input back; text left as it is when
-// nothing needs escaping is printable too.
+// unquoting written apart gives the input back; an escape has a form that
+// quote.h allows for what it stands for; text is left as it is exactly when
+// nothing in it needs escaping or, in a line, when it prints as it is, and is
+// printable then too.
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "quote.h"
@@ -20,6 +24,25 @@
 using gateway::quoteIfUnprintable;
 
 namespace {
+
+// The letters that quote() escapes controls with, and those controls. The two strings pair up by
+// index and must keep the same order: "n" is at 3, and so is the newline.
+constexpr std::string_view kLetters = "abfnrtv";
+constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+
+// One escape found in quoted text.
+struct Escape {
+  char letter;     // the character after the backslash
+  std::size_t at;  // where what it stands for begins in the unquoted text
+};
+
+// Quoted text taken apart.
+struct Unquoted {
+  std::string text;
+  std::vector<Escape> escapes;  // in the order of the text, those of marks included
+};
+
+bool isPrintableAscii(char32_t code) { return code >= 0x20 && code < 0x7F; }
 
 // Stops at the first malformed sequence or unprintable code point; empty text passes. The answer
 // for non-ASCII depends on the locale set in LLVMFuzzerInitialize.
@@ -27,9 +50,10 @@
   while (!text.empty()) {
     const Decoded decoded = decodeUtf8(text);
     if (!decoded.valid) return false;
-    const bool ascii = decoded.code < 0x80;
-    if (ascii && (decoded.code < 0x20 || decoded.code == 0x7F)) return false;
-    if (!ascii && !std::iswprint(static_cast<wint_t>(decoded.code))) return false;
+    const bool printable = decoded.code < 0x80
+                               ? isPrintableAscii(decoded.code)
+                               : std::iswprint(static_cast<wint_t>(decoded.code)) != 0;
+    if (!printable) return false;
     text.remove_prefix(decoded.bytes);
   }
   return true;
@@ -78,10 +102,6 @@
 // Decodes one escape after its backslash onto `out`; returns how many bytes
 // it took, or 0 if it is not one quote() writes.
 std::size_t unescape(std::string_view text, std::string& out) {
-  // The two strings pair up by index and must keep the same order: "n" is at 3, and so is the
-  // newline.
-  static constexpr std::string_view kLetters = "abfnrtv";
-  static constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
   if (text.empty()) return 0;
   const char letter = text[0];
   if (letter == '"' || letter == '\\') {
@@ -110,29 +130,59 @@
   return 1 + digits;
 }
 
-// The text between the quotes, unescaped; nullopt if it is not quoted text.
-std::optional<std::string> unquote(std::string_view quoted) {
+// The text between the quotes, unescaped, and the escapes it was written with; nullopt if it is
+// not quoted text.
+std::optional<Unquoted> unquote(std::string_view quoted) {
   // The size test keeps a lone quote from serving as both ends, and keeps the length below from
   // wrapping round.
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
     return std::nullopt;
   std::string_view body = quoted.substr(1, quoted.size() - 2);
-  std::string out;
+  Unquoted out;
   while (!body.empty()) {
     const char c = body[0];
     body.remove_prefix(1);
     // A bare quote inside would end the text early, so it must have been escaped.
     if (c == '"') return std::nullopt;
     if (c != '\\') {
-      out += c;
+      out.text += c;
       continue;
     }
+    const std::size_t at = out.text.size();
     // A backslash at the very end leaves an empty body, for which unescape() returns 0.
-    const std::size_t used = unescape(body, out);
+    const std::size_t used = unescape(body, out.text);
     if (used == 0) return std::nullopt;
+    out.escapes.push_back({body[0], at});
     body.remove_prefix(used);
   }
   return out;
+}
+
+// Requires of an escape a form that quote.h allows for what it stands for in `text`, the unquoted
+// text. A non-ASCII code point is not judged by iswprint() here: characters such as bidirectional
+// overrides have to be escaped, and the C library's tables may call them printable.
+void requireDocumentedForm(const Escape& escape, std::string_view text) {
+  // Never empty: an escape stands for at least one byte.
+  const Decoded source = decodeUtf8(text.substr(escape.at));
+  if (escape.letter == 'x') {
+    require(!source.valid, "\\xHH stands for a byte that is not valid UTF-8");
+  } else if (escape.letter == 'u' || escape.letter == 'U') {
+    // Without the bound, U+200B would be cut to 0x0B and pass for a vertical tab.
+    const bool hasLetter =
+        source.code < 0x20 &&
+        kControls.find(static_cast<char>(source.code)) != std::string_view::npos;
+    require(!hasLetter, "a control that has a letter is escaped with it");
+    require(!isPrintableAscii(source.code), "printable ASCII is not escaped as a code point");
+  }
+  // Any other escape names one fixed byte, which the round trip has checked.
+}
+
+// Whether the text prints as it is: a quote or a backslash is escaped only because of the quotes
+// around the text, while any other escape stands for something unprintable.
+bool escapesOnlyMarks(const std::vector<Escape>& escapes) {
+  return std::all_of(escapes.begin(), escapes.end(), [](const Escape& escape) {
+    return escape.letter == '"' || escape.letter == '\\';
+  });
 }
 
 }  // namespace
@@ -150,19 +200,22 @@
   require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"',
           "the text starts and ends with a quote");
   require(isPrintableText(quoted), "the text is printable ASCII and printable UTF-8");
-  const std::optional<std::string> back = unquote(quoted);
+  const std::optional<Unquoted> back = unquote(quoted);
   require(back.has_value(), "the text is quoted text");
-  require(*back == input, "unquoting gives the input back");
+  require(back->text == input, "unquoting gives the input back");
+  // Only now do the offsets of the escapes hold for the input too.
+  for (const Escape& escape : back->escapes) requireDocumentedForm(escape, input);
   const std::string shown = quoteIfNeeded(input);
-  // Every escape is longer than what it replaces, so only the two quotes are added when nothing
-  // was escaped. The three bytes a"b become six, not five, and so must be shown quoted.
-  const bool asItIs = quoted.size() == input.size() + 2;
+  // The escape of a mark counts here: the three bytes a"b have one and so must be shown quoted.
+  const bool asItIs = back->escapes.empty();
   require(shown == (asItIs ? std::string(input) : quoted),
           "text is quoted if and only if quoting escapes something");
   require(isPrintableText(shown), "text as it is or quoted is printable");
   const std::string inLine = quoteIfUnprintable(input);
-  // Either form is accepted here; the check below rules out the plain one when it is unprintable.
-  require(inLine == input || inLine == quoted, "text is shown as it is or quoted");
+  // The escape of a mark does not count here: a"b prints as it is and so must be left plain.
+  const bool prints = escapesOnlyMarks(back->escapes);
+  require(inLine == (prints ? std::string(input) : quoted),
+          "text in a line is quoted if and only if it does not print as it is");
   require(isPrintableText(inLine), "text shown in a line is printable");
   return 0;
 }
